The scope panel's captions depend on which variants came before. Each variant overwrites only the digital lanes and analogue channels it defines, so after a Quill, a P0417 controller still shows eleven or more lanes with Quill names. Any other product accepted in expert mode also keeps the Quill pressure ranges. The operator then reads signals under wrong names.

When the variant changes, every caption that the new variant does not define should show the scope panel's own text again. Captions that a variant does define, and repeated calls for the same variant, should behave as they do today.

McycleSetScopeCaptions writes a different number of controls for each variant. Quill writes all 13 lanes and the four analogue captions. P0417 writes lane 12 and the analogue captions. P0528 writes lane 10, the analogue captions and the six signal lanes 4, 7, 8, 9, 11 and 12. The default branch for anything else writes lane 10 alone. No branch touches the controls it does not mention, so those keep whatever the previous variant put there.

That is harmless only while the program sees one variant. It goes wrong when a second controller of another variant is identified. It probably also goes wrong when a trace of another variant is displayed, because the scope display code calls McycleSetScopeCaptions with its own variant. The captions then depend on the order of events, and the leftovers look as valid as the correct ones.

Take a Quill followed by a P0417. Under the present lines, lane 3 first gets "  I:CLAMP_C" and lane 12 gets "    O:READY". The P0417 call then changes lane 12 to "      I:RUN" and leaves lane 3 at "  I:CLAMP_C". The same happens to all of lanes 0 to 11. With the new lines, lane 12 still becomes "      I:RUN", and lanes 0 to 11 return to the text that the panel had before the Quill captions went in.

The second example is a Quill followed by a product of variant Other. Today the fourth analogue caption stays "Press STD [160 Bar]" and the second stays "Press LP [160 Bar]", because the default branch writes analogue captions only for P0528. Afterwards all four analogue captions are the panel's own again, and lane 10 shows " O:PRESS_OK" as before.

The captions to go back to are the ones the panel was loaded with, and these lines contain no copy of them. I do not want to add a table of defaults, because I would have to guess the texts and they would then exist in two places. The panel layer offers PanelGetString, so SetCaption can read a control just before overwriting it and keep that text as the panel's own.

The simplest way to remember is to save each text once and never look again, but then a saved text could end up on a control that something else has since rewritten. So I also keep the variant text that was written last, in shown. If the control still shows that text, it is ours and the saved caption stays valid. If it shows anything else, that text is the panel's own, and it is saved again when a variant text replaces it. On a return, the saved text is written only when the control still shows ours.

This comparison also covers a program without panels. PanelGetString then returns 0 and leaves the string empty, and PanelSetString does nothing. The empty string never equals a caption written earlier, so nothing is restored. If a host is installed later, the first real read replaces the empty saved text. If a host refuses the read, shown becomes nullptr and the control is simply never restored, which is today's behaviour for it.

The returns must happen only when the variant changes. The trace download calls McycleSetSignalCaptions by itself in expert mode, and for variant Other the six signal lanes are not part of the variant's own captions. If every call to McycleSetScopeCaptions gave undefined captions back, a later call for the same variant would wipe the names the download has just set. I therefore remember the last captioned variant in captionVariant and leave undefined controls alone when it is the same.

To know which controls a variant leaves undefined, the code needs a complete description of each variant. The Caption list type names only what is written, and the switch mixes lists, loops and a nested condition. I replace both with CaptionLayout, which has one pointer per lane and per analogue channel, where nullptr means that the panel's caption applies. The texts themselves are carried over character for character, including the leading blanks.

P0528 is the one variant whose layout is not constant, because its signal lanes depend on the ram type and the expert flag. LayoutFor copies kP0528Layout and fills in the six lanes with the same condition as before: outputs when McycleRamtypeAltGroup holds and MC_FLAG4_EXPERT_MODE is set, inputs otherwise. Filling the copy before anything is written means that no lane briefly shows an input name that an output name then replaces.

McycleSetSignalCaptions keeps its signature and still writes all six lanes each time. It has to go through the same SetCaption with the same per-lane record, otherwise the download's captions would later be taken for the panel's own. With the shared record, names set by a download for variant Other are also given back when a different variant follows.

The saved texts are now state shared between callers. Set-up and download run in the engine tick, while the display code probably runs on the GUI thread, so captionMutex guards the records and captionVariant. Both public functions take it once, and neither calls the other, so it is never locked twice by one thread. The panel layer queues widget work and answers getters from its own copy of the values, so holding the lock across those calls should not block on the GUI thread.

One assumption still has to be checked in the running program: the host's copy should hold the caption texts from the form at the first read, and should return a set text exactly, leading blanks included. If it started out empty, a return would leave the caption blank. The order of writes also changes slightly, since P0528 now writes its lanes before the analogue captions, but each control is written at most once per call, so the final texts are the same.

A test should use a host that stores strings, give every caption control a distinct text, and walk through variant changes. Quill then P0417 should leave lanes 0 to 11 with their starting texts. Quill then P0528 should do so for lanes 0, 1, 2, 3, 5 and 6, and Quill then Other for every control except lane 10. A further case should set the signal captions between two calls for Other and find them unchanged, and one more should rewrite a control from outside and see that a variant change does not overwrite it with an older text.

@@ -5,11 +5,13 @@
  * previous variant's flags. It then initialises the log and scope containers, sets the scope
  * captions, the sample-time ring and the mode-word controls, and logs firmware and ram type. It
  * takes sample time, status, ram type and both mode words from data-container entries, so those
- * entries must be read before it is called.
+ * entries must be read before it is called. When the variant changes, scope captions that the new
+ * variant does not define go back to the panel's own text.
  */
 #include "engine/McycleVariant.h"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "app/PanelCallbacks.h"
@@ -44,48 +46,83 @@
 McFwVariant identified = McFwVariant::None;
 
 // Scope captions: the thirteen digital lanes and the four analogue channels.
-struct Caption {
-  int lane;
-  const char* text;
+constexpr int kLaneCount = 13;
+constexpr int kAnalogCount = 4;
+// The captions a variant defines; nullptr where the panel's own caption applies.
+struct CaptionLayout {
+  const char* lanes[kLaneCount];
+  const char* analog[kAnalogCount];
 };
-constexpr Caption kP0417Captions[] = {{12, "      I:RUN"}};
-constexpr Caption kPressOkCaption[] = {{10, " O:PRESS_OK"}};
 constexpr int kP0528SignalLanes[6] = {4, 7, 8, 9, 11, 12};
 constexpr const char* kP0528Inputs[6] = {"   I:START2", "  I:SELCYC2", "  I:SELCYC1",
                                          "  I:SELCYC0", "      O:ACK", "      I:REQ"};
 constexpr const char* kP0528Outputs[6] = {"  O:DOWN_HP", "  O:SLOW_DN", "  O:FAST_UP",
                                           "  O:FAST_DN", "  O:SLOW_UP", "O:SEEK_FAST"};
-constexpr const char* kQuillCaptions[13] = {"   I:NOTAUS", "   I:VSHALT", "  I:CLAMP_O", "  I:CLAMP_C", "     I:UEMI",
-                                            "       I:OT", "       I:UT", "     I:UEPL", "    I:START", "  O:DAUER_D",
-                                            " O:ABSTREIF", " O:WECHSELL", "    O:READY"};
-constexpr const char* kAnalogCaptions[4] = {"Press HP [400 Bar]", "Press LP [250 Bar]", "Press A1 [400 Bar]", "X9-11"};
-constexpr const char* kQuillAnalogCaptions[4] = {"Press HP [400 Bar]", "Press LP [160 Bar]", "Press A1 [400 Bar]",
-                                                 "Press STD [160 Bar]"};
+constexpr CaptionLayout kP0417Layout = {
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+     "      I:RUN"},
+    {"Press HP [400 Bar]", "Press LP [250 Bar]", "Press A1 [400 Bar]", "X9-11"}};
+// LayoutFor fills in the six signal lanes.
+constexpr CaptionLayout kP0528Layout = {
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, " O:PRESS_OK", nullptr,
+     nullptr},
+    {"Press HP [400 Bar]", "Press LP [250 Bar]", "Press A1 [400 Bar]", "X9-11"}};
+constexpr CaptionLayout kQuillLayout = {
+    {"   I:NOTAUS", "   I:VSHALT", "  I:CLAMP_O", "  I:CLAMP_C", "     I:UEMI", "       I:OT", "       I:UT",
+     "     I:UEPL", "    I:START", "  O:DAUER_D", " O:ABSTREIF", " O:WECHSELL", "    O:READY"},
+    {"Press HP [400 Bar]", "Press LP [160 Bar]", "Press A1 [400 Bar]", "Press STD [160 Bar]"}};
+// Every other variant.
+constexpr CaptionLayout kPressOkLayout = {
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, " O:PRESS_OK", nullptr,
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr}};
 // Quill pressure channels at 20 mA in 1/100 bar (scope-data entries 7..9).
 constexpr uint32_t kQuillFullScale[3] = {40000, 16000, 40000};
 
 // Keeps only the low 16 bits of the entry's udData.
 uint16_t DataEntry(int entry) { return static_cast<uint16_t>(sDataContainer.entries[entry].udData); }
 
-// Lane n is written to text control SCOPE_TXT_LANE_0 + n, so lane ids must stay consecutive.
-void SetCaption(int lane, const char* text) { PanelSetString(uwMcScopePanelHandle, SCOPE_TXT_LANE_0 + lane, text); }
-
-void SetAnalogCaptions(const char* const (&texts)[4]) {
-  for (int i = 0; i < 4; ++i) PanelSetString(uwMcScopePanelHandle, SCOPE_TXT_ANALOG_0 + i, texts[i]);
-}
-
-// Writes each listed caption and leaves every lane not in the list as it was.
-template <size_t N>
-void SetCaptions(const Caption (&captions)[N]) {
-  for (const Caption& c : captions) SetCaption(c.lane, c.text);
-}
-
-// The six P0528 signal lanes show the alternative group's outputs in expert
-// mode, else inputs.
-void SetP0528SignalCaptions(uint16_t ramtype) {
+// What is known of one caption control.
+struct ControlCaption {
+  std::string own;              // the panel's text from before a variant's went there
+  const char* shown = nullptr;  // the variant text written last; nullptr: none to take back
+};
+
+// Guards the caption state below: captions are set from the tick and for traces on display.
+std::mutex captionMutex;
+ControlCaption laneCaptions[kLaneCount];
+ControlCaption analogCaptions[kAnalogCount];
+McFwVariant captionVariant = McFwVariant::None;
+
+// Writes a variant's text, or with nullptr gives the control its own text back. A text other than
+// the one written last came from elsewhere: it counts as the panel's own and is not replaced by an
+// older one. Call with captionMutex held.
+void SetCaption(int control, ControlCaption& caption, const char* text) {
+  std::string current;
+  const bool readable = PanelGetString(uwMcScopePanelHandle, control, current) == 0;
+  const bool ours = readable && caption.shown && current == caption.shown;
+  if (text) {
+    if (readable && !ours) caption.own = current;
+    PanelSetString(uwMcScopePanelHandle, control, text);
+  } else if (ours) {
+    PanelSetString(uwMcScopePanelHandle, control, caption.own);
+  }
+  caption.shown = readable ? text : nullptr;
+}
+
+// Lane n is text control SCOPE_TXT_LANE_0 + n, so lane ids must stay consecutive.
+void SetLaneCaption(int lane, const char* text) { SetCaption(SCOPE_TXT_LANE_0 + lane, laneCaptions[lane], text); }
+
+CaptionLayout LayoutFor(McFwVariant variant, uint16_t ramtype) {
+  if (variant == McFwVariant::P0417) return kP0417Layout;
+  if (variant == McFwVariant::Quill) return kQuillLayout;
+  if (variant != McFwVariant::P0528) return kPressOkLayout;
+  CaptionLayout layout = kP0528Layout;
   // Output captions appear only when the ram type is in the alternative group and the expert flag
   // in ubMcFlag4 is set; otherwise the lanes show input captions.
-  McycleSetSignalCaptions(McycleRamtypeAltGroup(ramtype) && (ubMcFlag4 & MC_FLAG4_EXPERT_MODE));
+  const bool outputs = McycleRamtypeAltGroup(ramtype) && (ubMcFlag4 & MC_FLAG4_EXPERT_MODE);
+  for (int i = 0; i < 6; ++i) layout.lanes[kP0528SignalLanes[i]] = outputs ? kP0528Outputs[i] : kP0528Inputs[i];
+  return layout;
 }
 
 void ShowHalfMsItem(bool show) {
@@ -136,7 +173,8 @@
 }
 
 void McycleSetSignalCaptions(bool outputs) {
-  for (int i = 0; i < 6; ++i) SetCaption(kP0528SignalLanes[i], outputs ? kP0528Outputs[i] : kP0528Inputs[i]);
+  const std::lock_guard<std::mutex> lock(captionMutex);
+  for (int i = 0; i < 6; ++i) SetLaneCaption(kP0528SignalLanes[i], outputs ? kP0528Outputs[i] : kP0528Inputs[i]);
 }
 
 // Product numbers are checked before the ram type, so a P0417 product with a ram type of 0x8x is
@@ -152,26 +190,18 @@
 
 McFwVariant McycleIdentifiedVariant() { return identified; }
 
-// For P0417 only lane 12 and the analogue captions change, and Quill rewrites all 13 lanes. Every
-// other variant gets the PRESS_OK caption on lane 10; P0528 additionally gets the analogue and six
-// signal-lane captions.
+// Captions the variant does not define go back to the panel's own when the variant changes. For
+// the same variant again they stay, so signal captions set by a trace download are kept.
 void McycleSetScopeCaptions(McFwVariant variant, uint16_t ramtype) {
-  switch (variant) {
-    case McFwVariant::P0417:
-      SetCaptions(kP0417Captions);
-      SetAnalogCaptions(kAnalogCaptions);
-      break;
-    case McFwVariant::Quill:
-      for (int lane = 0; lane < 13; ++lane) SetCaption(lane, kQuillCaptions[lane]);
-      SetAnalogCaptions(kQuillAnalogCaptions);
-      break;
-    default:
-      SetCaptions(kPressOkCaption);
-      if (variant == McFwVariant::P0528) {
-        SetAnalogCaptions(kAnalogCaptions);
-        SetP0528SignalCaptions(ramtype);
-      }
-      break;
+  const CaptionLayout layout = LayoutFor(variant, ramtype);
+  const std::lock_guard<std::mutex> lock(captionMutex);
+  const bool changed = variant != captionVariant;
+  captionVariant = variant;
+  for (int lane = 0; lane < kLaneCount; ++lane) {
+    if (layout.lanes[lane] || changed) SetLaneCaption(lane, layout.lanes[lane]);
+  }
+  for (int i = 0; i < kAnalogCount; ++i) {
+    if (layout.analog[i] || changed) SetCaption(SCOPE_TXT_ANALOG_0 + i, analogCaptions[i], layout.analog[i]);
   }
 }
 
